Finding the headwords of a text's other words slows down more than it should as the number of distinct words grows. Each base form tried for a word is looked up across the whole sorted list, although a base form usually stands close to its word. Its length is also measured again at every comparison, which is wasteful for very long words. Make the lookup cheap when the base form is near its word, and measure each form once. The headwords found must stay exactly the same, including for forms far from their word or absent from the list.

Each candidate form that `tryBaseForms` offers ends up in `amongOthers`, which first rejects the word itself with `strcmp` and then runs `std::lower_bound` from `words.begin()` to `words.end()`. The search knows the text of the word it started from, through the `word` field, but not its place. So it begins at the middle of the list for every candidate, whatever the word is.

That is a poor starting point. A base form is made from the word's last letters, so the two share their beginning, and in ascending byte order whatever lies between them mostly shares that beginning too. The answer is therefore usually a few places away from `k`, and when the form is absent, the place where it would stand is just as near. The list elements are views, and the comment in the loop says they are mostly of the word table, in an order that is not the table's. Every comparison at a distant place therefore probably costs a cache miss, and in a list of a million words there are about twenty comparisons per candidate.

There is a second cost in the comparator. It builds `std::string_view(c)` from a plain pointer each time it is called, so the candidate's length is counted again at every step, and once more in the final `!=`. For ordinary words this is small. A word may also be nearly as long as the text, however, and then each step reads the whole candidate again just to find its end.

I want to search outward from the word's own place in steps that double, and then finish with a binary search inside the interval that this leaves. `firstNotBefore` does that. It keeps two bounds: every place below `low` holds a word before the candidate, and no place from `high` up does. One comparison at `from` tells which side to go to, each further probe tightens one of the bounds, and the loop stops as soon as a probe falls on the other side of the answer or the step no longer fits between the bounds.

I considered a hash map from word to place, which would make each lookup constant time. It would need a second structure as large as the list, built for every text, and its probes would again land at scattered addresses. The list is already sorted and the word's place is already known as `k`, so the outward search needs no extra memory. A fixed window around `k` would be simpler, but it would miss forms further away and so change the results.

Take `format`, `formats`, `formatted` and `formatting` at places 300000 to 300003 of a list of 1,000,000 words, and the candidate `format` offered for `formatting`. Today `lower_bound` makes 19 or 20 comparisons, most of them far from these places, and counts the candidate's length in each. With the new search, the comparison at 300003 sends it downward, and the probes at 300002, 300000 and 299996 leave three places to settle. Two more comparisons give 300000, so the total is six, all within seven places of the word. `found` is 300000 in both cases.

The upward direction matters as well, because a base form does not always sort before its word. If `studies` stands at place 10 and `study` at place 11, the comparison at 10 finds `studies` before `study`, so `low` becomes 11. The first probe at 11 is not before the candidate, so `high` becomes 11 too, and the search ends there after two comparisons.

The edges of the list need care. For the last word, with a candidate that sorts after it, `low` and `high` both equal `words.size()`, no probe is made, and the function returns the size, which `amongOthers` treats as not found, just as `words.end()` is treated now. For the word at place 0 with a candidate before it, `high` becomes 0 and the result is 0, where the equality check rejects the form. The downward probe is `high - step` with `step` less than `high - low`, so it cannot go below `low`, and the upward probe stays below `high` for the same reason.

The price is paid by forms that stand far away. A very short word can have a form with many words in between, and then the doubling steps come on top of the binary search, for up to roughly twice the comparisons of `lower_bound`. It remains logarithmic, and I accept it because such words are probably a small part of a long list.

In `amongOthers` the candidate becomes a `string_view` once, as `form`, and that view serves all the comparisons. The `word` field of `OtherSearch` gives way to `place`, since the word can be read from the list at that place. The check that a word is not its own base form then compares two views, which is settled by the lengths alone when they differ. With `strcmp` gone I can drop `<cstring>`, and I include `<string>` and `<string_view>`, whose types the file uses directly.

The prefetch in the loop fits the new search well. It asks for the bytes of the word eight places on, so by the time word `k` is handled, the words up to `k + 8` have been requested and those just below `k` have been read. The first upward probes fall at `k + 1`, `k + 3` and `k + 7`, all inside that stretch. I will say so in the comment, because otherwise the prefetch looks useful only for the copy into `word`.

The results must not move, since the headwords go into the text profile and the merged totals. Both searches give the first place that is not before the candidate, and `findOtherHeadwords` already requires ascending byte order, so they agree. A test should pin down a form just before its word, one just after it, one separated from it by many unrelated words, and an absent form for both the first and the last word of the list. A list of a single word is worth a case too.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "grading/listed_word.h"
 #include "text/word_list.h"
@@ -23,25 +24,68 @@
     return search.found >= 0;
 }
 
-// The other words searched by place: WordOf gives the word at a place.
+// The first place of `words` (in ascending byte order) whose word is not
+// before `form`, or their number when there is none: what std::lower_bound
+// over them all gives. It is looked for outward from the place `from`, in
+// steps that double, and then by halves between the last two steps: a base
+// form begins as its word does, so from the word's own place it is mostly a
+// few words away, and the words far off are not read.
+template <class Words, class WordOf>
+size_t firstNotBefore(const Words& words, WordOf wordOf, std::string_view form, size_t from) {
+    auto before = [&](size_t place) { return wordOf(words[place]) < form; };
+    // Every word below `low` is before the form, none from `high` up is.
+    size_t low = 0;
+    size_t high = words.size();
+    if (before(from)) {
+        low = from + 1;
+        for (size_t step = 1; step < high - low; step *= 2) {
+            size_t probe = low + step - 1;
+            if (!before(probe)) {
+                high = probe;
+                break;
+            }
+            low = probe + 1;
+        }
+    } else {
+        high = from;
+        for (size_t step = 1; step < high - low; step *= 2) {
+            size_t probe = high - step;
+            if (before(probe)) {
+                low = probe + 1;
+                break;
+            }
+            high = probe;
+        }
+    }
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        if (before(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The other words searched for the base forms of the one at `place`: WordOf
+// gives the word of an element.
 template <class Words, class WordOf>
 struct OtherSearch {
     const Words* words;
     WordOf wordOf;
-    const char* word;  // the word itself is not its own base form
+    size_t place;  // of the word itself, which is not its own base form
     size_t found;
 };
 
 template <class Words, class WordOf>
 bool amongOthers(const char* candidate, void* context) {
     auto& search = *static_cast<OtherSearch<Words, WordOf>*>(context);
-    if (std::strcmp(candidate, search.word) == 0) return false;
     const Words& words = *search.words;
-    auto at = std::lower_bound(words.begin(), words.end(), candidate, [&search](const auto& w, const char* c) {
-        return search.wordOf(w) < std::string_view(c);
-    });
-    if (at == words.end() || search.wordOf(*at) != candidate) return false;
-    search.found = static_cast<size_t>(at - words.begin());
+    const std::string_view form(candidate);  // measured once: it may be as long as the text
+    if (form == search.wordOf(words[search.place])) return false;
+    size_t at = firstNotBefore(words, search.wordOf, form, search.place);
+    if (at == words.size() || search.wordOf(words[at]) != form) return false;
+    search.found = at;
     return true;
 }
 
@@ -74,11 +118,13 @@
     for (size_t k = 0; k < other.size(); ++k) {
         // The words are views (mostly of the word table) in an order not
         // the table's: the bytes of one a few places on are asked for ahead.
+        // They serve the searches too, which read the words next to the
+        // word's own place first.
         if (k + 8 < other.size()) __builtin_prefetch(wordOf(other[k + 8]).data());
         base[k] = static_cast<uint32_t>(k);
         if (!mayHaveBase(wordOf(other[k]).size())) continue;
         word.assign(wordOf(other[k]));
-        OtherSearch<Words, WordOf> search{&other, wordOf, word.c_str(), k};
+        OtherSearch<Words, WordOf> search{&other, wordOf, k, k};
         if (tryBaseForms(word.c_str(), amongOthers<Words, WordOf>, &search))
             base[k] = static_cast<uint32_t>(search.found);
     }
